Checked builds stop the program when the circuit tables were written without NoteWiringChanged, but they also stop for entries that no circuit uses: a source past a device's NumInputs, or index 0 of either table. Such a write cannot leave the compiled form out of date, so the stop is a false alarm. Please make the check stop only for devices and sources in use, as its own comment promises. When it does stop, it should also say which entry differs and show its old and new values, because the present message names just the two tables. The existing message line should stay as it is.

The check in checked builds guards one thing: a write to Devices or Sources that did not call NoteWiringChanged, after which the fast passes would run the old circuit. The comment on TablesDifferFromBuilt says that it tells whether a device or source in use differs from the copy. The code does something wider. It compares both tables as raw bytes, from index 0 up to the last device in use, and any differing byte leads to the abort.

Three groups of entries fall inside those bytes without being in use. One is index 0 of Devices and row 0 of Sources. Another is column 0 of every row of Sources. The third is every source whose pin number is greater than the device's NumInputs. The size sizeof(Sources[0]) * (devices + 1) takes whole rows, so all nine InputSource entries of a row are compared, however few pins the device has.

The comment on BuiltFrom shows how this came about. The comparisons start at index 0 so that they read whole aligned blocks, and the comment justifies this by saying that index 0 is unused and the same in both. Being unused does not make it the same in both. Nothing stops a writer from putting something there, and the comment does not mention the unused pins at all.

Take a circuit with DeviceCount 1, whose device 1 is an AND with NumInputs 2. Suppose Sources[1][5] goes from {0, 0} to {0, 3} without an announcement. Today the second memcmp covers rows 0 and 1, which is 36 bytes, finds the difference and aborts. Pin 5 is past NumInputs, and the compiled form is documented to let such a pin keep its own value instead of reading its source. So the form is still right, and the message reports a fault that does not exist.

The present behaviour is also inconsistent. A device past DeviceCount can be written freely, because the comparison ends at the last device in use. A pin past NumInputs is just as unused, and yet it stops the program. I want the same rule for both.

The direct way is to walk the devices from 1 to DevicesInUse() and, for each, the pins from 1 to InputPinsOf(i). That visits exactly the entries in use. Doing only this on every pass would give up the cheap block comparison that the alignment of the copy exists for, and checked builds run this before every pass whose wiring did not change. So I keep the byte comparison as a quick first test, under the name TableBytesDiffer, and do the walk only when it finds a difference. If the bytes are all equal, the entries in use are equal too, so the quick test cannot hide a fault.

Another way would be to compile the circuit a second time and compare the two forms. That would answer the question most literally, but it costs far more code. It would also let through a device write that happens not to affect the form, which weakens the rule that writers announce their writes. I keep comparing all three fields of a device in use, so an unannounced change to NumOutputs still stops the program as it does today.

The walk compares the device first and then its pins. This order matters when NumInputs itself was written without an announcement: the device entry differs, and the walk returns before it uses the changed pin count. Once the device is known to be equal, InputPinsOf(i) gives the same count for the tables and for the copy, so one bound serves both. NumInputs may be stored above 8, and InputPinsOf caps it at MaxPins, so the walk stays inside the row.

One consequence needs care. After a harmless write to an unused entry, the bytes would keep differing, and every later pass would repeat the walk until the next rebuild. I therefore copy the tables again when the walk finds nothing. This is safe because every entry in use has just been found equal, so the new copy changes only unused entries. If a writer later raises NumInputs so that pin 5 comes into use, then either the write is announced and the form is rebuilt, or it is not and the device entry differs.

The copying now has two callers: RememberTables after a rebuild, and the check itself. I move the two memcpy calls into CopyTables, with an empty version beside the empty CheckNoUnsaidWrite for builds without the check. RememberTables then needs no #ifdef of its own, and ordinary builds still copy nothing.

Since the walk knows the first entry that differs, the stop can name it. I keep the existing fputs line character for character, because a test of the abort probably matches it, and print a second line after it. For a device, that line gives NumInputs, NumOutputs and Kind from the copy and as they are now. For a source, it gives SourceDevice and SourcePin in the same way. The old and new values often point to the writer faster than the index does. Only the first difference in device and pin order is reported, which is enough for a program that is about to abort.

For a real fault, take the same circuit with Sources[1][2] going from {0, 2} to {0, 1} without an announcement. Today the program prints the general message and aborts. With the walk, device 1 and pin 1 compare equal and pin 2 differs, so the general message is followed by "Sources[1][2] {SourceDevice, SourcePin}: built from {0, 2}, now {0, 1}" and then the abort. The result of FirstDifferenceInUse uses pin 0 for the device entry itself and device 0 for no difference. Both numbers are free, because the walk starts at 1 in each table.

Three comments have to change along with the code. The opening comment says that the tables are compared, and it should say that the devices and sources in use are. The BuiltFrom comment must drop the claim that index 0 is the same in both, and say that the quick comparison takes in unused entries. The comment on the check should say that writes to unused entries are let pass.

Tests in a checked build should pin down both sides. Unannounced writes to Devices[0], to Sources[1][0] and to a source past NumInputs should let the next pass run. After such a write, an unannounced change to a source in use must still abort, which shows that refreshing the copy does not blunt the check. A changed Kind or NumInputs on a device in use should abort and name Devices with the right index. A last case is to write an unused pin, then raise NumInputs with an announcement, and check that the pass reads the new source.

@@ -1,8 +1,8 @@
 // Builds the compiled form of the circuit and keeps it in step with the
 // tables: a write the writers announced (WiringChanges) or a new
 // DeviceCount rebuilds it before the next pass; checked builds also compare
-// the tables with the copy it was built from and stop on a write that was
-// not announced.
+// the devices and sources in use with the copy it was built from, and stop
+// on a write to one of them that was not announced, naming the entry.
 #include "simulation/compiled_circuit.h"
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 // What the form was built from: the count of wiring writes and DeviceCount
 // it saw, and (for the cross-check of checked builds) a copy of the devices
 // and sources; index 0 unused. Aligned as the compiler aligns the tables
-// themselves, so that the comparisons below, which start at index 0
-// (unused, and the same in both) for that, read whole aligned blocks.
+// themselves, so that the quick comparison below, which takes in the unused
+// entries (index 0, and the pins past NumInputs) for that, reads whole
+// aligned blocks.
 struct BuiltFrom {
     bool valid;
     uint32_t wiring_changes;
@@ -37,25 +38,91 @@
 }
 
 #ifdef KORVANE_CHECK_WIRING
-// Whether a device or source in use differs from the copy the form was
-// built from.
-bool TablesDifferFromBuilt() {
+// Whether any byte of the tables, up to the last device in use, differs
+// from the copy the form was built from. The quick test of every pass: it
+// also sees entries that are not in use, so a difference is only a reason
+// to look closer.
+bool TableBytesDiffer() {
     const int devices = DevicesInUse();
     if (devices == 0) return false;
     return std::memcmp(Seen.devices, Devices, sizeof(Device) * (devices + 1)) != 0 ||
            std::memcmp(Seen.sources, Sources, sizeof(Sources[0]) * (devices + 1)) != 0;
 }
 
-// A write to the tables that did not call NoteWiringChanged: the form
-// would run the old circuit. Checked builds (Debug, the sanitizers, the
-// fuzz targets) stop at once on it, naming the fault.
+// An entry of the tables: Sources[device][pin], or Devices[device] when pin
+// is 0. Device 0 stands for no entry.
+struct TableEntry {
+    int device;
+    int pin;
+};
+
+bool DeviceDiffers(int i) {
+    const Device& seen = Seen.devices[i];
+    const Device& now = Devices[i];
+    return seen.NumInputs != now.NumInputs || seen.NumOutputs != now.NumOutputs || seen.Kind != now.Kind;
+}
+
+bool SourceDiffers(int i, int j) {
+    const InputSource& seen = Seen.sources[i][j];
+    const InputSource& now = Sources[i][j];
+    return seen.SourceDevice != now.SourceDevice || seen.SourcePin != now.SourcePin;
+}
+
+// The first device or source in use that differs from the copy, in device
+// order. A device is compared before its sources, so the pins in use are
+// the same in both once its sources are reached.
+TableEntry FirstDifferenceInUse() {
+    const int devices = DevicesInUse();
+    for (int i = 1; i <= devices; ++i) {
+        if (DeviceDiffers(i)) return {i, 0};
+        const int pins = InputPinsOf(i);
+        for (int j = 1; j <= pins; ++j) {
+            if (SourceDiffers(i, j)) return {i, j};
+        }
+    }
+    return {0, 0};
+}
+
+void CopyTables() {
+    std::memcpy(Seen.devices, Devices, sizeof Devices);
+    std::memcpy(Seen.sources, Sources, sizeof Sources);
+}
+
+// Says what was written, from which values to which, and stops.
+[[noreturn]] void StopOnUnsaidWrite(const TableEntry& entry) {
+    const int i = entry.device;
+    const int j = entry.pin;
+    std::fputs("korvane: Devices or Sources were written without NoteWiringChanged\n", stderr);
+    if (j == 0) {
+        const Device& seen = Seen.devices[i];
+        const Device& now = Devices[i];
+        std::fprintf(stderr,
+                     "Devices[%d] {NumInputs, NumOutputs, Kind}: built from {%d, %d, %d}, now {%d, %d, %d}\n",
+                     i, seen.NumInputs, seen.NumOutputs, seen.Kind, now.NumInputs, now.NumOutputs, now.Kind);
+    } else {
+        const InputSource& seen = Seen.sources[i][j];
+        const InputSource& now = Sources[i][j];
+        std::fprintf(stderr,
+                     "Sources[%d][%d] {SourceDevice, SourcePin}: built from {%d, %d}, now {%d, %d}\n",
+                     i, j, seen.SourceDevice, seen.SourcePin, now.SourceDevice, now.SourcePin);
+    }
+    std::abort();
+}
+
+// A write to a device or source in use that did not call
+// NoteWiringChanged: the form would run the old circuit. Checked builds
+// (Debug, the sanitizers, the fuzz targets) stop at once on it, naming the
+// entry. A write to an entry not in use is let pass and taken into the
+// copy, so that the quick test finds nothing on the next pass.
 void CheckNoUnsaidWrite() {
-    if (TablesDifferFromBuilt()) {
-        std::fputs("korvane: Devices or Sources were written without NoteWiringChanged\n", stderr);
-        std::abort();
-    }
+    if (!TableBytesDiffer()) return;
+    const TableEntry entry = FirstDifferenceInUse();
+    if (entry.device != 0) StopOnUnsaidWrite(entry);
+    CopyTables();
 }
 #else
+// Without the check nothing reads the copy, so none is made.
+void CopyTables() {}
 void CheckNoUnsaidWrite() {}
 #endif
 
@@ -63,10 +130,7 @@
     Seen.valid = true;
     Seen.wiring_changes = WiringChanges;
     Seen.device_count = DeviceCount;
-#ifdef KORVANE_CHECK_WIRING
-    std::memcpy(Seen.devices, Devices, sizeof Devices);
-    std::memcpy(Seen.sources, Sources, sizeof Sources);
-#endif
+    CopyTables();
 }
 
 const uint8_t* CircuitInputCell(int k) {
